A take-back has to bring back two things: the board and the count of quiet plies, which decides when a game is drawn. The take-back tests look at the board alone, so a take-back that left the count where the undone plies had put it would pass them. Please have the tests pin the count too: after a plain move, after a flip or a capture that set it to 0, when the take-back is refused, between two players, and on the way back through a full history. The existing checks must stay as strict as they are.

A take-back restores a `Snapshot`, and a `Snapshot` has two fields, the board and `quietPlies`. The header that declares it says why the second field is there: the count does not follow from the board, whereas the other counters are recounted from it. So the count is the part of the restored state that nothing else can repair, and it is the part these tests do not look at.

The capture test shows the gap well. It keeps `const Board before = app->game.board`, plays a capture and a reply, takes back and compares `app->game.board` with `before`. The full-history test does the same on a larger scale: `played` is a vector of `Board`, and each step back compares the board with `played[shown]`. `CheckInvariants` does not help, because it tallies pieces and checks the range of `recentCount`, but never reads `quietPlies`.

The consequence for a player is real. The game is drawn when the count reaches `QuietPlyLimit`, which is 180. If a take-back kept the count from after the undone plies, two players who move and take back repeatedly would drift towards a draw that the position does not justify. If a capture had set the count to 0 and the take-back left it there, the draw would come too late. I have no sign that the program does either today, and I expect the stronger checks to pass; the point is that a regression would currently go unnoticed.

Adding a count check to the capture test as it stands would achieve little. Its `SetPosition` call passes no count, and the parameter defaults to 0. The capture also sets the count to 0, so a take-back that forgot the field could still end at the right number whenever the reply was itself a flip or a capture. The position has to begin with a count other than 0, and `SetPosition` already accepts one as its last argument. I choose 7, which differs from what a flip or a capture leaves and is far below the limit, so no draw gets in the way.

The capture test's board also serves the other cases, so I give it a name and reuse it. Kind 12 stands at (0, 0) with empty squares below it, which allows a plain move. Kind 4 stands beside it and can be captured. A face-down kind 3 at (3, 6) can be flipped. Kind 7 at (2, 7) stands directly above kind 14 at (3, 7) and can capture it. One board therefore provides every way the count can change, and the cases differ only in what is played.

For the comparison I want one helper that takes a `Snapshot` and tells which part disagrees. `Snapshot` has `operator==`, so `EXPECT_EQ` on two snapshots would compile, but googletest would print a struct without a printer as raw bytes. `StandsAt` compares the board first and prints both boards on a mismatch, then compares the count and prints both numbers. The failure text stays as useful as that of the present board comparison.

The helper also requires `history.Newest()` to equal the expected snapshot. The screen shows the newest snapshot, not the live board, and the next take-back starts from the history as well. A take-back that restored the game but left the history one step off would be wrong in a way the next action exposes. Checking both in one place means a new case cannot forget one of them.

The first example is the plain move. The count starts at 7, kind 12 moves from (0, 0) to (1, 0), and the count becomes 8. At that moment the computer is about to reply, so a take-back must be refused, and the board, the count of 8 and the newest snapshot must all stay. After the reply the take-back undoes both plies and the count must be 7 again. A take-back that restored only the board would leave 9 after a quiet reply, or 0 after a capture or a flip, and both differ from 7.

The second example is the existing capture. Today the count goes from 0 to 0 when kind 12 takes kind 4, and no check reads it. With a start at 7 the capture takes it to 0, which the test asserts so that the setup is known to do what it claims, and the take-back must return it to 7. The piece counters, the side to move and the other checks of that test keep their expectations. The flip case works the same way: turning over the kind 3 takes the count from 7 to 0 and `faceDownCount` from 1 to 0, and both have to come back.

I do not predict what the computer replies in these cases. From this board it may flip, capture or move quietly, and the choice belongs to its own tests. The cases only require that a reply was recorded, by asserting a history of 3 snapshots, and then compare with the position before the human's action. A single reply cannot finish side +1 here, because it has both kind 12 and kind 14.

Between two players I can script each ply, which allows a sharper sequence. Starting from 7, a plain move gives 8, kind 7 capturing kind 14 gives 0, and another plain move gives 1. A take-back of two plies must land on 8. Neither keeping the current 1 nor subtracting the two undone plies produces that number, so only the recorded count passes. A second take-back then finds one ply above a first snapshot that is not a deal. It must leave everything as it is, since a single ply is taken back only to the deal.

In the full-history test, `played` becomes a vector of `Snapshot`, so each pair taken back is compared on both fields. One detail needs care there. The check that a ply was really played uses `ASSERT_NE` on the boards, and it has to go on comparing boards. Two whole snapshots would already differ if only the count had moved, so the check would become weaker. I therefore compare with `played.back().board`. The final take-back, which must change nothing, gets the same full comparison through `oldest`.

I considered putting `quietPlies` into `CheckInvariants` instead, but that function can judge only a single position, and any count is plausible for a given board. Whether the count is right depends on the earlier position, and only the test that recorded that position knows it. I also leave the draw banner out, because what happens to a shown result on a take-back is a separate question from what the snapshot restores.

All of this stays within the test code and uses declarations the program already has: `Snapshot::Of` accepts a `Position`, and `Game` is one. Two clicks per move recur in the new cases, so a small `PlayMove` keeps them readable as a list of plies. The opening comment mentions only the counters that follow the board, so it should also name the board and the count of quiet plies as what a take-back restores.

@@ -1,6 +1,6 @@
 // Taking plies back: when it is refused, how far it goes, what it restores
-// (the counters follow the restored board), and a history that has filled
-// up and keeps recording.
+// (the board and the count of quiet plies; the counters follow the restored
+// board), and a history that has filled up and keeps recording.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,16 @@
 
 namespace kelvaro::test {
 namespace {
+
+// A game in progress with few pieces left. Side +1 has the kind 12, next to
+// the enemy kind 4 it can take, and the kind 14, next to the enemy kind 7
+// that can take it; a kind 3 of side -1 lies face down.
+constexpr testing::BoardRows FewPieces = {"12 4 . . . . . .", ". . . . . . . .",
+                                          ". . . . . . . 7", ". . . . . . d3 14"};
+
+// The quiet plies behind it: not 0, which a flip or a capture leaves, so that
+// a count that was not restored shows.
+constexpr int QuietBefore = 7;
 
 class TakeBackTest : public AppTest {
   protected:
@@ -38,6 +48,32 @@
         ClickSquare(square.row, square.col);
     }
 
+    // Selects the piece on one square with a click and moves it to the other
+    // with a second one.
+    void PlayMove(BoardSquare from, BoardSquare to) {
+        ClickSquare(from.row, from.col);
+        ClickSquare(to.row, to.col);
+    }
+
+    // Whether the game stands at `expected`, board and count of quiet plies,
+    // and the newest snapshot held is the same.
+    ::testing::AssertionResult StandsAt(const Snapshot& expected) {
+        if (app->game.board != expected.board) {
+            return ::testing::AssertionFailure()
+                   << "board " << ::testing::PrintToString(app->game.board) << ", expected "
+                   << ::testing::PrintToString(expected.board);
+        }
+        if (app->game.quietPlies != expected.quietPlies) {
+            return ::testing::AssertionFailure() << "quietPlies " << app->game.quietPlies
+                                                 << ", expected " << expected.quietPlies;
+        }
+        if (app->history.Newest() != expected) {
+            return ::testing::AssertionFailure()
+                   << "the newest snapshot is not the position of the game";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Board dealt{};
 };
 
@@ -72,6 +108,37 @@
     EXPECT_EQ(app->history.Count(), 3) << "the reply still comes";
 }
 
+TEST_F(TakeBackTest, RestoresTheQuietPliesBeforeAPlainMove) {
+    SetPosition(FewPieces, +1, -1, QuietBefore);
+    const Snapshot before = Snapshot::Of(app->game);
+    PlayMove({0, 0}, {1, 0});
+    const Snapshot moved = Snapshot::Of(app->game);
+    ASSERT_EQ(moved.quietPlies, QuietBefore + 1);
+    TakeBack(EffectRefuse);
+    EXPECT_TRUE(StandsAt(moved)) << "a refused take-back leaves the count alone";
+    TickUntilReplied();
+    ASSERT_EQ(app->history.Count(), 3);
+    TakeBack();
+    EXPECT_TRUE(StandsAt(before));
+    EXPECT_EQ(app->game.quietPlies, QuietBefore);
+    EXPECT_EQ(app->game.sideToMove, +1);
+    EXPECT_TRUE(testing::CheckInvariants(app->game));
+}
+
+TEST_F(TakeBackTest, RestoresTheQuietPliesThatAFlipEnded) {
+    SetPosition(FewPieces, +1, -1, QuietBefore);
+    const Snapshot before = Snapshot::Of(app->game);
+    ClickSquare(3, 6);
+    ASSERT_EQ(app->game.faceDownCount, 0);
+    ASSERT_EQ(app->game.quietPlies, 0);
+    TickUntilReplied();
+    ASSERT_EQ(app->history.Count(), 3);
+    TakeBack();
+    EXPECT_TRUE(StandsAt(before));
+    EXPECT_EQ(app->game.faceDownCount, 1);
+    EXPECT_TRUE(testing::CheckInvariants(app->game));
+}
+
 TEST_F(TakeBackTest, TwoPlayersTakeBackOnePlyToTheDeal) {
     StartTwoPlayerGame();
     FlipSomething();
@@ -102,16 +169,15 @@
 
 TEST_F(TakeBackTest, RestoresTheCountersOfACapturedPiece) {
     // The human (side +1) takes the enemy kind 4; the computer replies.
-    SetPosition({"12 4 . . . . . .", ". . . . . . . .", ". . . . . . . 7", ". . . . . . d3 14"}, +1,
-                -1);
-    const Board before = app->game.board;
-    ClickSquare(0, 0);
-    ClickSquare(0, 1);
+    SetPosition(FewPieces, +1, -1, QuietBefore);
+    const Snapshot before = Snapshot::Of(app->game);
+    PlayMove({0, 0}, {0, 1});
     ASSERT_EQ(app->game.piecesOnBoard, 4);
-    TickUntilReplied();
-    ASSERT_EQ(app->history.Count(), 3);
-    TakeBack();
-    EXPECT_EQ(app->game.board, before);
+    ASSERT_EQ(app->game.quietPlies, 0);
+    TickUntilReplied();
+    ASSERT_EQ(app->history.Count(), 3);
+    TakeBack();
+    EXPECT_TRUE(StandsAt(before));
     EXPECT_EQ(app->game.piecesOnBoard, 5);
     EXPECT_EQ(app->game.remainingMinus[3], 1);
     EXPECT_TRUE(testing::CheckInvariants(app->game));
@@ -120,6 +186,25 @@
     EXPECT_EQ(app->game.sideToMove, +1);
 }
 
+TEST_F(TakeBackTest, TwoPlayersGetBackTheQuietPliesBeforeACapture) {
+    StartTwoPlayerGame();
+    SetPosition(FewPieces, +1, -1, QuietBefore);
+    PlayMove({0, 0}, {1, 0});
+    const Snapshot afterFirst = Snapshot::Of(app->game);
+    ASSERT_EQ(afterFirst.quietPlies, QuietBefore + 1);
+    PlayMove({2, 7}, {3, 7});  // the kind 7 takes the kind 14
+    ASSERT_EQ(app->game.quietPlies, 0);
+    PlayMove({1, 0}, {2, 0});
+    ASSERT_EQ(app->game.quietPlies, 1);
+    TakeBack();
+    EXPECT_TRUE(StandsAt(afterFirst));
+    EXPECT_EQ(app->game.piecesOnBoard, 5);
+    EXPECT_EQ(app->game.sideToMove, -1);
+    EXPECT_TRUE(testing::CheckInvariants(app->game));
+    TakeBack();
+    EXPECT_TRUE(StandsAt(afterFirst)) << "a single ply is taken back only to the deal";
+}
+
 // Two cannons alone on the board can never capture (there is no piece to
 // jump over), so two players can go on moving for as long as they like.
 TEST_F(TakeBackTest, AFullHistoryKeepsRecordingAndTakesBackOnlyWholePairs) {
@@ -127,15 +212,15 @@
     SetPosition({". . . . . . . .", ". . 6 . . . . .", ". . . . . 13 . .", ". . . . . . . ."}, +1,
                 -1);
     const int droppedBefore = app->history.Dropped();
-    std::vector<Board> played{app->game.board};
+    std::vector<Snapshot> played{Snapshot::Of(app->game)};
     std::vector<int> toMove{app->game.sideToMove};
     EventPlayer player(7);
     constexpr int Plies = HistoryCapacity + 101;
     for (int ply = 0; ply < Plies; ++ply) {
         ASSERT_TRUE(player.PlayOne(*app)) << "ply " << ply;
-        ASSERT_NE(app->game.board, played.back()) << "ply " << ply << " was not played";
+        ASSERT_NE(app->game.board, played.back().board) << "ply " << ply << " was not played";
         ASSERT_TRUE(ScreenShowsBoard()) << "ply " << ply;
-        played.push_back(app->game.board);
+        played.push_back(Snapshot::Of(app->game));
         toMove.push_back(app->game.sideToMove);
     }
     EXPECT_EQ(app->history.Count(), HistoryCapacity);
@@ -155,13 +240,13 @@
     while (app->history.Count() >= 3) {
         TakeBack();
         shown -= 2;
-        ASSERT_EQ(app->game.board, played[shown]);
+        ASSERT_TRUE(StandsAt(played[shown])) << "back at ply " << shown;
         ASSERT_EQ(toMove[shown], side);
         ASSERT_TRUE(testing::CheckInvariants(app->game));
     }
-    const Board oldest = app->game.board;
-    TakeBack();
-    EXPECT_EQ(app->game.board, oldest);
+    const Snapshot oldest = Snapshot::Of(app->game);
+    TakeBack();
+    EXPECT_TRUE(StandsAt(oldest));
     EXPECT_FALSE(app->game.sidesUndecided);
     EXPECT_GE(app->history.Count(), 1);
     EXPECT_TRUE(ScreenShowsBoard());
